In the status, skill and dual job messages that carry counted lists, the code that builds them does not read in the order of the message. A list wraps the writer while plain fields hang on a chain behind it, and one message is spread over several statements. Since the order of the writes is the layout, a swapped or missing field is easy to overlook. Each of these messages should read front to back as one sequence, lists included. The function signatures and the bytes they produce must stay exactly as they are, because realm scripts and tests depend on them.

These functions have one job: to put fields into a message in a fixed order. What I want from the source is that I can hold it against a message layout and compare the two from left to right. The messages made only of plain fields already allow that, because GameRecordWriter hands itself back from each step. The ones with counted lists do not.

StatusUpValuesRecord shows the problem in three lines. It opens a named writer for 601, calls PutU16s(w, values) as a statement, and then returns PutU32s(w, wide).U32(a).U32(b).Record(). The layout is list, list, u32, u32, but one list is a separate statement, the next is a function call around the writer, and the two plain fields are methods on that call's result. That is three ways of writing one sequence.

DualJobInfoRecord is the hardest to read. The mode is a statement, the jobs are a call, the levels are a call with U16(current) hanging on its end, and the values sit inside the return. The current job belongs between the levels and the values, yet in the source it is the tail of a line that appears to be about the levels. If that tail were lost in a later change, the function would still compile and every value behind it would move forward.

The cause is the shape of the Put helpers. They are free functions that take a GameRecordWriter by non-const reference, so a list cannot be a step in a method chain, and a temporary writer cannot be passed to them. Every function with a list therefore needs a named writer, and the chain breaks wherever a list comes up.

I add a small class, RecordChain, in an unnamed namespace. It owns a GameRecordWriter and offers the steps these messages need: U8, U16 and U32 for plain fields, and U16s, U32s, U64s and Bytes for lists. Each step returns the chain rather than the writer inside it, so a list can come first, last or between two fields. The list steps call the existing Put helpers, which means the way a count is written still lives in one place.

Deriving from GameRecordWriter looks shorter, but it fails on the return types. The inherited U8 and U32 return GameRecordWriter&, so after the first plain field the list steps would be gone from the chain. I would have to redeclare each plain step anyway, and hiding base methods is worse than simply holding a member.

Adding the list steps to GameRecordWriter itself would be the other natural choice. That class is declared in game_peer.h, a header that many parts of the realm probably include, and the need here is local to building these records. I also leave the Put helpers as they are, since player_records.h declares them and other code may call them. An overload of them for temporaries would allow the one-line form, but the calls would still nest inside out.

SkillListRecord needs one more thing. Today it declares four vectors, fills them in one loop, and then writes each of them, so the layout comes only after the bookkeeping. I add SkillColumn, a function template that takes the skills and a pointer to a member of RealmSkill and returns that member for every row. The record then becomes one chain: the id column through U16s, the level, second and third columns through Bytes, then selector and stored. The template deduces uint16_t for id and uint8_t for the other three, which are exactly the element types the list steps expect.

This replaces one pass over the skills with four. For the handful of skills a test realm sends, that cost does not matter, and the four vectors existed before too. The property worth keeping is that the columns line up, and it holds because each one is built from the same rows in the same order. The comment above the function gives the single loop as the reason for the equal lengths, so I reword it to name the shared rows instead.

A concrete case is two skills, 10 at level 2 and 11 at level 1, with second and third left at 0, selector 1 and stored 0. The present code fills ids with 10 and 11, levels with 2 and 1, and the other two vectors with 0 and 0, then writes the four lists with a count of 2 each, followed by the bytes 1 and 0. The new chain makes the same four vectors through SkillColumn and passes them to the same helpers in the same order, so the record is identical. With no skills, all four columns are empty and each still goes through its helper, as the empty vectors do today.

JobValueRecord is the case where an empty list matters. For the value 7, the present code writes a zero byte, then an empty list, which its comment says still writes its count, and then 7 as a u16. The new line is RecordChain(521).U8(0).U16s({}).U16(value).Record(), which gives the same three parts. The empty braces convert to an empty vector here just as they do in the PutU16s call, and they now stand visibly between the zero byte and the value.

CharaValuesRecord passes the begin and end of its array in braces, and that keeps working because U64s has a single parameter of the same vector type as PutU64s. With 300, 180 and 60 and a fourth value of 30, the record carries the object id, a count of 3, the three u64 values and then 30 as a u32, before and after. Its comment names PutU64s as the reason for the copy, so I change that to the U64s step. StatusBonusValuesRecord loses its loop and names its three tables in turn, which is safe because the array type fixes their number at three.

Lifetime deserves a check, because the chains now start from a temporary. RecordChain::Record returns a const reference to the bytes inside its writer, and that writer dies at the end of the full expression. Each function returns a std::vector by value, so the bytes are copied out before that happens. I would never bind the result of Record on a temporary chain to a reference, and none of the functions here does so.

No signature changes, so callers such as item_session.cpp with its 540 record and own_equipment.cpp with its two element rows compile as before and get the same bytes. A test should pin whole byte sequences rather than just sizes: the two-skill list with distinct second and third bytes so that swapped columns show up, JobValueRecord for its empty list, and DualJobInfoRecord with a current job that differs from every entry in the lists around it. StatusBonusValuesRecord with three tables of different lengths, one of them empty, would cover the loop that goes away.

@@ -38,6 +38,60 @@
     return w.Bytes(values.data(), static_cast<int>(values.size()));
 }
 
+namespace {
+
+// A message whose counted lists and plain fields are written in one chain, so that its layout reads
+// from front to back. Each step hands back the chain and not the writer inside it, which lets a
+// list stand first, last or between two fields. The lists go through the Put helpers above.
+class RecordChain {
+public:
+    explicit RecordChain(uint16_t id) : w_(id) {}
+
+    RecordChain& U8(uint8_t v) {
+        w_.U8(v);
+        return *this;
+    }
+    RecordChain& U16(uint16_t v) {
+        w_.U16(v);
+        return *this;
+    }
+    RecordChain& U32(uint32_t v) {
+        w_.U32(v);
+        return *this;
+    }
+    RecordChain& U16s(const std::vector<uint16_t>& values) {
+        PutU16s(w_, values);
+        return *this;
+    }
+    RecordChain& U32s(const std::vector<uint32_t>& values) {
+        PutU32s(w_, values);
+        return *this;
+    }
+    RecordChain& U64s(const std::vector<uint64_t>& values) {
+        PutU64s(w_, values);
+        return *this;
+    }
+    RecordChain& Bytes(const std::vector<uint8_t>& values) {
+        PutBytes(w_, values);
+        return *this;
+    }
+    const std::vector<uint8_t>& Record() const { return w_.Record(); }
+
+private:
+    GameRecordWriter w_;
+};
+
+// One field of every skill, in the order of the rows.
+template <typename T>
+std::vector<T> SkillColumn(const std::vector<RealmSkill>& skills, T RealmSkill::*field) {
+    std::vector<T> column;
+    column.reserve(skills.size());
+    for (const RealmSkill& s : skills) column.push_back(s.*field);
+    return column;
+}
+
+}  // namespace
+
 std::vector<uint8_t> GuideMarkerRecord(uint8_t cellX, uint8_t cellY, bool queued) {
     return GameRecordWriter(6700).U8(cellX).U8(cellY).U8(queued ? 1 : 0).Record();
 }
@@ -48,13 +102,11 @@
     return GameRecordWriter(565).U32(a).U32(b).U8(mode).U32(d).U64(talewind).Record();
 }
 
-// The three values are copied into a vector for PutU64s, so they travel with a count of 3 in
+// The three values are copied into a vector for the U64s step, so they travel with a count of 3 in
 // front, while the fourth value follows as a plain u32.
 std::vector<uint8_t> CharaValuesRecord(uint16_t id, uint32_t objectId, const std::array<uint64_t, 3>& values,
                                        uint32_t fourth) {
-    GameRecordWriter w(id);
-    w.U32(objectId);
-    return PutU64s(w, {values.begin(), values.end()}).U32(fourth).Record();
+    return RecordChain(id).U32(objectId).U64s({values.begin(), values.end()}).U32(fourth).Record();
 }
 
 // The zeros after the job level hold the places of two u32 and two u64 fields. The five class
@@ -70,28 +122,21 @@
 
 std::vector<uint8_t> StatusUpValuesRecord(const std::vector<uint16_t>& values, const std::vector<uint32_t>& wide,
                                           uint32_t a, uint32_t b) {
-    GameRecordWriter w(601);
-    PutU16s(w, values);
-    return PutU32s(w, wide).U32(a).U32(b).Record();
+    return RecordChain(601).U16s(values).U32s(wide).U32(a).U32(b).Record();
 }
 
 // Each table carries its own count, so the three may differ in length and an empty one still takes
 // its place.
 std::vector<uint8_t> StatusBonusValuesRecord(const std::array<std::vector<uint16_t>, 3>& tables) {
-    GameRecordWriter w(530);
-    for (const auto& t : tables) PutU16s(w, t);
-    return w.Record();
+    return RecordChain(530).U16s(tables[0]).U16s(tables[1]).U16s(tables[2]).Record();
 }
 
 std::vector<uint8_t> BaseStatusValuesRecord(const std::vector<uint16_t>& values) {
-    GameRecordWriter w(535);
-    return PutU16s(w, values).Record();
+    return RecordChain(535).U16s(values).Record();
 }
 
 std::vector<uint8_t> ElementValuesRecord(const std::vector<uint16_t>& row0, const std::vector<uint16_t>& row1) {
-    GameRecordWriter w(547);
-    PutU16s(w, row0);
-    return PutU16s(w, row1).Record();
+    return RecordChain(547).U16s(row0).U16s(row1).Record();
 }
 
 std::vector<uint8_t> ByteRecord(uint16_t id, uint8_t value) { return GameRecordWriter(id).U8(value).Record(); }
@@ -101,9 +146,7 @@
 // The value stands behind a zero byte and an empty list. The empty list still writes its count, so
 // leaving it out would move the value forward.
 std::vector<uint8_t> JobValueRecord(uint16_t value) {
-    GameRecordWriter w(521);
-    w.U8(0);
-    return PutU16s(w, {}).U16(value).Record();
+    return RecordChain(521).U8(0).U16s({}).U16(value).Record();
 }
 
 std::vector<uint8_t> PlayerValues529Record(uint8_t a, uint8_t b) {
@@ -123,23 +166,17 @@
 }
 
 // Turns the rows into columns: skills 10 (level 2) and 11 (level 1) become the ids 10, 11 and the
-// levels 2, 1, followed by the second and third bytes in the same way. One loop fills all four
-// lists, so they have equal lengths and one index means the same skill in each.
+// levels 2, 1, followed by the second and third bytes in the same way. All four columns are taken
+// from the same rows, so they have equal lengths and one index means the same skill in each.
 std::vector<uint8_t> SkillListRecord(const std::vector<RealmSkill>& skills, uint8_t selector, uint8_t stored) {
-    GameRecordWriter w(550);
-    std::vector<uint16_t> ids;
-    std::vector<uint8_t> levels, second, third;
-    for (const RealmSkill& s : skills) {
-        ids.push_back(s.id);
-        levels.push_back(s.level);
-        second.push_back(s.second);
-        third.push_back(s.third);
-    }
-    PutU16s(w, ids);
-    PutBytes(w, levels);
-    PutBytes(w, second);
-    PutBytes(w, third);
-    return w.U8(selector).U8(stored).Record();
+    return RecordChain(550)
+        .U16s(SkillColumn(skills, &RealmSkill::id))
+        .Bytes(SkillColumn(skills, &RealmSkill::level))
+        .Bytes(SkillColumn(skills, &RealmSkill::second))
+        .Bytes(SkillColumn(skills, &RealmSkill::third))
+        .U8(selector)
+        .U8(stored)
+        .Record();
 }
 
 // The four points are plain u16 values without a count, since the array type fixes their number.
@@ -153,17 +190,14 @@
 }
 
 std::vector<uint8_t> SkillIdsRecord(uint16_t id, const std::vector<uint16_t>& skills) {
-    GameRecordWriter w(id);
-    return PutU16s(w, skills).Record();
+    return RecordChain(id).U16s(skills).Record();
 }
 
 // Both lists carry their own count and nothing here compares them, so the caller has to keep one
 // level per skill in the same order.
 std::vector<uint8_t> SkillIdsLevelsRecord(uint16_t id, const std::vector<uint16_t>& skills,
                                           const std::vector<uint8_t>& levels) {
-    GameRecordWriter w(id);
-    PutU16s(w, skills);
-    return PutBytes(w, levels).Record();
+    return RecordChain(id).U16s(skills).Bytes(levels).Record();
 }
 
 // As with the skill lists, jobs and levels are counted separately and must be kept in step by the
@@ -171,11 +205,7 @@
 std::vector<uint8_t> DualJobInfoRecord(uint8_t mode, const std::vector<uint16_t>& jobs,
                                        const std::vector<uint8_t>& levels, uint16_t current,
                                        const std::vector<uint16_t>& values) {
-    GameRecordWriter w(8910);
-    w.U8(mode);
-    PutU16s(w, jobs);
-    PutBytes(w, levels).U16(current);
-    return PutU16s(w, values).Record();
+    return RecordChain(8910).U8(mode).U16s(jobs).Bytes(levels).U16(current).U16s(values).Record();
 }
 
 std::vector<uint8_t> DualJobChangeResultRecord(uint8_t value, uint8_t result) {
